When a manual reconnect is rejected, the account can end up shown as connect_failed although its line has come up in the meantime. A connected or proxy_fallback_direct status that arrives while the rejection is being handled is overwritten, so the operator sees a failure on a working line. Such a status should stay, as the credential statuses already do.

The rules for which statuses give way during refresh and reconnect are also buried in long inline comparisons. Please state them together in one readable place in this file, with all other results unchanged.

The fault is in the last part of reconnectAccount. When _connectAccountSafely returns false, the coroutine sleeps for 250 ms so that a more exact status can arrive, and then it reads the entry's status. It keeps the entry only if that status is need_refresh, refreshing or credential_updated. Any other status is replaced by connect_failed with the reason manual_reconnect_submit_failed.

That list leaves out the best news that can arrive during the wait. reconnectAccount stores connecting before it submits anything, so a connected status found after the sleep was written after the operator's click. It may come from a realtime event or from a sync pass, probably because the backend brought the line up by another route. The present condition treats this status like a leftover and replaces it with a failure.

Take an account whose connect request is rejected, and whose entry changes to connected 100 ms into the sleep. Under the present lines, connected differs from all three credential words, so the condition holds and the entry becomes connect_failed. The operator then reads that the submission failed and should be tried again later, although the line works. Under the new lines the status is recognised as one that outlives a rejection, so the entry stays connected and only _notify runs.

The smallest repair would be two more comparisons in that condition. I do not want to stop there, because the omission comes from how the file states these rules. Each decision about what may replace a status is a chain of QLatin1String comparisons inside a longer function. The reconnect rejection, the guard timeout and the two fallback builders each carry their own chain. Nobody reading one of them is led to compare it with the others, and so a missing word is easy to overlook.

I therefore put the entry rules into an anonymous namespace at the top of the file, as small functions with names that say what they decide. They are pure functions of a status word or a JSON object, so they need neither the provider nor a declaration in the header. The functions that store entries remain members, because they need _entry and tr. This also keeps the translated texts in the context of the class.

Moving the rules to dm_line would be the other obvious home, since that namespace already holds the shared vocabulary. However, these rules concern only what refresh and reconnect do with an entry, and a shared header would offer them to code that has no use for them. I do reuse what dm_line has. isConnectedLikeStatus is documented as an exact match for connected and proxy_fallback_direct, which is precisely the pair that the credential fallback compares by hand today.

The capture rules belong side by side. A reply of ready or pending is stored as queued_auth, and the present comment explains that this matters because _serverAuthGuardTimedOut recognises queued_auth and would leave a ready standing. At the moment the mapping and the timeout's list are in different functions, and only that comment connects them. With isCaptureStatus directly above captureReplyStatus, somebody who changes one of them sees the other.

Reading the reply status also becomes shorter. The present lines test hasValue first, then take lowerText, and then test for an empty result. lowerText already gives the empty text for an absent or null member, so one emptiness check covers an absent, null or blank status. A reply whose status is " Pending " gives pending after trimming and lower-casing, and is stored as queued_auth both before and after. A reply without a status gives refreshing both before and after, and auth_paused passes through unchanged to the branch that handles it.

The same expression appears four times in the lines I am touching: take a member's raw text if it has a value, and otherwise a default. It reads the reason and the message of the reply, and the reason of the earlier entry in both fallback builders. I give it one helper, textOr, that keeps the hasValue test. An empty but present reason therefore still counts as given, exactly as now. The only difference is that the default text is built even when it is not needed, which has no effect on the result.

The two fallback builders must not be merged into one rule, although they look alike. After a capture, only a connected-like earlier status is restored. After a manual reconnect, any earlier status is restored except an empty one, connecting, connect_failed, refresh_failed and need_refresh. An earlier auth_paused thus returns after a reconnect, but becomes ready after a capture. I keep both rules, each with its own default reason, and state the second one as isRestorableAfterReconnect.

For the rejection, I considered keeping every status other than connecting, on the argument that anything else must be newer. That would go too far. _connectAccountSafely may store a status of its own when it fails, which I would have to check, and then the operator might no longer get the manual_reconnect_submit_failed reason. Adding only the connected-like pair repairs the wrong result and leaves the outcome for other statuses as it is.

One trade-off remains. A sync pass that was already running at the click could probably write connected from a snapshot that is slightly older than the click. The rejected reconnect would then leave that connected in place. I accept this, because a rejected submission says nothing about the state of the line itself, and a later event or sync can correct the entry. Claiming a failure over the newest status that the provider holds is the worse mistake.

Callers keep their interface. The chat pane and the sidebar model await these operations by the same signatures, and a rejected reconnect still completes normally instead of throwing. The comment above reconnectAccount says that a rejection ends in connect_failed unless a credential state is shown by then. That would become false, so it has to mention a connected line as well.

A test should reject the connect request, deliver a connected status during the 250 ms, advance the clock and expect connected to remain. A second case should do the same with proxy_fallback_direct. A rejection without any newer status must still end in connect_failed with manual_reconnect_submit_failed, and need_refresh must still survive. For the restated rules, it is worth pinning that a ready reply is stored as queued_auth and becomes need_refresh on timeout, and that an earlier auth_paused comes back after a reconnect but not after a capture.

@@ -5,6 +5,56 @@
 #include "core/utils/app_exception.h"
 #include "core/utils/dm_line_rules.h"
 #include "core/utils/logging.h"
+
+namespace {
+
+// ---- rules for entry statuses ---------------------------------------------------------------
+//
+// What refresh and reconnect may do with the status of an account's entry: which one gives way
+// to their result, and which one stays or comes back. All take trimmed, lower-case words.
+
+// The states of a server capture that has not ended. The timeout guard turns only these into
+// need_refresh.
+bool isCaptureStatus(const QString &status) {
+  return status == QLatin1String("refreshing") || status == QLatin1String("queued_auth") ||
+         status == QLatin1String("auth_refreshing");
+}
+
+// The status to store for the reply to a capture submission; "refreshing" when it names none.
+// The reply only says that the capture was taken on, so "ready" or "pending" is stored as
+// "queued_auth". That is a capture status (see above); a stored "ready" would be left standing
+// after a timeout.
+QString captureReplyStatus(const json::object &reply) {
+  const QString status = dm_line::lowerText(reply, "status");
+  if (status.isEmpty()) return QStringLiteral("refreshing");
+  if (status == QLatin1String("ready") || status == QLatin1String("pending")) return QStringLiteral("queued_auth");
+  return status;
+}
+
+// The statuses that a rejected reconnect leaves alone: the line came up all the same, or the
+// entry says what the account's credential needs. A generic "connect_failed" would hide either.
+bool outlivesRejectedReconnect(const QString &status) {
+  return dm_line::isConnectedLikeStatus(status) || status == QLatin1String("need_refresh") ||
+         status == QLatin1String("refreshing") || status == QLatin1String("credential_updated");
+}
+
+// Whether the status from before a manual reconnect may come back when no newer one arrives.
+// Unlike the credential fallback, which accepts connected-like statuses only, this rule excludes
+// statuses: an earlier "connect_failed" would show an outdated failure after an accepted
+// submission.
+bool isRestorableAfterReconnect(const QString &earlierStatus) {
+  return !earlierStatus.isEmpty() && earlierStatus != QLatin1String("connecting") &&
+         earlierStatus != QLatin1String("connect_failed") && earlierStatus != QLatin1String("refresh_failed") &&
+         earlierStatus != QLatin1String("need_refresh");
+}
+
+// The raw text of the member, or `fallback` when it is absent or null. An empty text counts as
+// given.
+QString textOr(const json::object &o, std::string_view key, const QString &fallback) {
+  return dm_line::hasValue(o, key) ? dm_line::rawText(json::find(o, key)) : fallback;
+}
+
+}  // namespace
 
 // ---- operator actions -----------------------------------------------------------------------
 
@@ -20,8 +70,8 @@
 
 // Shows "connecting" at once, then submits the connection. An accepted submission is followed up
 // by a detached reconcile pass, so the caller does not wait the 2.2 seconds or more which that
-// pass takes. A rejected one ends in "connect_failed", unless the entry shows a credential state
-// by then.
+// pass takes. A rejected one ends in "connect_failed", unless the entry shows a connected line or
+// a credential state by then.
 QCoro::Task<void> ZazIzoVIProvider::reconnectAccount(QString accountId) {
   const QString id = accountId.trimmed();
   if (id.isEmpty()) throw AppException(tr("账号 ID 不能为空"));
@@ -42,14 +92,11 @@
     _startDetached(_scheduleReconnectStatusReconcile(id, earlier), "reconnectReconcile");
     co_return;
   }
-  // Leaves a short time for a more exact status to arrive. If the entry then says need_refresh,
-  // refreshing or credential_updated, it is kept, because a generic "connect_failed" would hide
-  // what the account really needs.
+  // Leaves a short time for a more exact status to arrive. The entry was set to "connecting"
+  // above, so a connected or credential status found now was written since, and it is kept.
   co_await _clock.sleep(250);
   if (!alive(token)) co_return;
-  const QString status = _entryStatus(id);
-  if (status != QLatin1String("need_refresh") && status != QLatin1String("refreshing") &&
-      status != QLatin1String("credential_updated")) {
+  if (!outlivesRejectedReconnect(_entryStatus(id))) {
     _storeEntry(id, _entry(id, QStringLiteral("connect_failed"), QStringLiteral("manual_reconnect_submit_failed"),
                            tr("重试连接请求提交失败，请稍后重试")));
   }
@@ -110,18 +157,9 @@
     const json::object reply = co_await _api.refreshZazIzoVIAuth(accountId, manual, triggerReason);
     if (!alive(token)) co_return;
     _lastError.reset();
-    QString status =
-        dm_line::hasValue(reply, "status") ? dm_line::lowerText(reply, "status") : QStringLiteral("refreshing");
-    if (status.isEmpty()) status = QStringLiteral("refreshing");
-    // The reply answers a capture submission, so "ready" or "pending" is stored as "queued_auth".
-    // That is also one of the statuses _serverAuthGuardTimedOut turns into need_refresh; a stored
-    // "ready" would be left standing after a timeout.
-    if (status == QLatin1String("ready") || status == QLatin1String("pending")) status = QStringLiteral("queued_auth");
-    json::object entry =
-        _entry(accountId, status,
-               dm_line::hasValue(reply, "reason") ? dm_line::rawText(json::find(reply, "reason")) : triggerReason,
-               dm_line::hasValue(reply, "message") ? dm_line::rawText(json::find(reply, "message"))
-                                                   : tr("服务端授权采集任务已提交"));
+    const QString status = captureReplyStatus(reply);
+    json::object entry = _entry(accountId, status, textOr(reply, "reason", triggerReason),
+                                textOr(reply, "message", tr("服务端授权采集任务已提交")));
     entry["trigger_reason"] = json::str(triggerReason);
     // A paused capture waits for manual authorisation, so neither a reconcile row nor the timeout
     // guard is set up for it.
@@ -185,8 +223,7 @@
   const QString status = _entryStatus(accountId);
   // Only an entry still in one of the capture states becomes need_refresh. Any other status means
   // the account has moved on, and it is kept; the sync below runs in both cases.
-  if (status == QLatin1String("refreshing") || status == QLatin1String("queued_auth") ||
-      status == QLatin1String("auth_refreshing")) {
+  if (isCaptureStatus(status)) {
     json::object entry = _entry(accountId, QStringLiteral("need_refresh"), QStringLiteral("server_auth_refresh_timeout"),
                                 tr("服务端授权采集超时，请检查服务端日志"));
     entry["need_refresh"] = true;
@@ -310,10 +347,9 @@
 json::object ZazIzoVIProvider::_buildCredentialReconnectFallbackStatus(
     const QString &accountId, const std::optional<json::object> &earlier) const {
   const QString earlierStatus = earlier ? dm_line::lowerText(*earlier, "status") : QString();
-  if (earlierStatus == QLatin1String("connected") || earlierStatus == QLatin1String("proxy_fallback_direct")) {
+  if (dm_line::isConnectedLikeStatus(earlierStatus)) {
     return _entry(accountId, earlierStatus,
-                  dm_line::hasValue(*earlier, "reason") ? dm_line::rawText(json::find(*earlier, "reason"))
-                                                        : QStringLiteral("status_reconciled_after_refresh"),
+                  textOr(*earlier, "reason", QStringLiteral("status_reconciled_after_refresh")),
                   tr("连接状态回流延迟，已回退到最近可用状态"));
   }
   return _entry(accountId, QStringLiteral("ready"), QStringLiteral("connect_status_pending_after_refresh"),
@@ -355,15 +391,10 @@
 json::object ZazIzoVIProvider::_buildReconnectFallbackStatus(const QString &accountId,
                                                              const std::optional<json::object> &earlier) const {
   const QString earlierStatus = earlier ? dm_line::lowerText(*earlier, "status") : QString();
-  // Unlike the credential fallback, this one excludes statuses instead of listing accepted ones.
-  // An earlier "connected" comes back with its reason, while an earlier "connect_failed" would
-  // show an outdated failure after an accepted submission and so becomes "ready".
-  if (!earlierStatus.isEmpty() && earlierStatus != QLatin1String("connecting") &&
-      earlierStatus != QLatin1String("connect_failed") && earlierStatus != QLatin1String("refresh_failed") &&
-      earlierStatus != QLatin1String("need_refresh")) {
+  // A restorable status comes back with its own reason where it had one; any other becomes "ready".
+  if (isRestorableAfterReconnect(earlierStatus)) {
     return _entry(accountId, earlierStatus,
-                  dm_line::hasValue(*earlier, "reason") ? dm_line::rawText(json::find(*earlier, "reason"))
-                                                        : QStringLiteral("manual_reconnect_reconciled"),
+                  textOr(*earlier, "reason", QStringLiteral("manual_reconnect_reconciled")),
                   tr("连接状态回流延迟，已回退到最近可用状态"));
   }
   return _entry(accountId, QStringLiteral("ready"), QStringLiteral("manual_reconnect_submitted"),
